The report test accepts a histogram whenever its bins add up to the right total, so values counted in the wrong bin go unnoticed. The economy distributions and the diplomatic relations should be checked bin by bin against the written tables, because readers judge a run by those histograms.

For each economy distribution, the test recounts the province column's sum and lowest value, but it only adds up `h.counts` and compares the result with `h.total`. The relations check does the same with `report.diplomacy->pairs`. A sum says nothing about where a value landed, so a histogram that shifts values into a neighbouring bin passes, although its minimum and mean are still right.

I recount the bins from the values and compare the whole vector of counts. `ReportHistogram` documents `lows` as the lowest value of each bin, ascending, so a value belongs to the last bin whose low it reaches, and `std::upper_bound` finds that bin. Dividing by `width` would also work, but it needs care with negative relations and repeats arithmetic that the report probably does itself. Reading the bounds from `lows` avoids both. For the relations I take the values from `ReadRelations` on the written matrix. The report probably uses the same reader, so this comparison pins down the binning and not the parsing.

Take lows of 0 and 10 and the values 3, 4 and 12. If the report gives counts of 1 and 2, the present check adds them to 3 and accepts them. The new check expects 2 and 1, so it fails. Correct counts of 2 and 1 pass both checks.

A value at or above the last low counts in the last bin, and a value below the first low counts in the first. The recount therefore never loses a value, and it expects the report to count values outside its range in the first or last bin as well. If there are values but no bins at all, `counts.at` throws and the test fails instead of writing outside the vector. The checks of the sums stay, since they give a plainer message when a value is missing altogether. Only the test changes; the report's output stays as it is.

@@ -127,6 +127,17 @@
     sum += *row.asked;
   }
   EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+// How many of the values belong to each bin, given the bins' lowest values in ascending order: a
+// value counts in the last bin whose lowest value it reaches, or in the first if it reaches none.
+std::vector<int> BinnedCounts(const std::vector<int>& lows, const std::vector<int>& values) {
+  std::vector<int> counts(lows.size());
+  for (const int value : values) {
+    const auto reached = std::upper_bound(lows.begin(), lows.end(), value) - lows.begin();
+    ++counts.at(reached > 0 ? static_cast<std::size_t>(reached - 1) : 0);
+  }
+  return counts;
 }
 
 struct ScenarioNation {
@@ -219,11 +230,15 @@
         long long sum = 0;
         // Starts high so that the first smaller row value replaces it.
         int lowest = 1 << 30;
+        std::vector<int> values;
         for (const auto& row : rows) {
           const int value = std::stoi(row[columns[i]]);
           sum += value;
           lowest = std::min(lowest, value);
+          values.push_back(value);
         }
+        // Each bin must hold its own values, not just the right number in all.
+        EXPECT_EQ(h.counts, BinnedCounts(h.lows, values));
         EXPECT_EQ(h.total, report.provinces);
         EXPECT_EQ(h.minimum, lowest);
         // The mean times the count gives back the sum, e.g. 4 provinces of mean 2.5 give 10.
@@ -300,6 +315,9 @@
       int binned = 0;
       for (const int count : report.diplomacy->relations.counts) binned += count;
       EXPECT_EQ(binned, report.diplomacy->pairs);
+      // The written matrix gives the value of each pair, and so the bin it belongs to.
+      const std::vector<int> relations = ReadRelations(ReadBytes(run.game / "DB" / "DiplomaticMatrix.csv"));
+      EXPECT_EQ(report.diplomacy->relations.counts, BinnedCounts(report.diplomacy->relations.lows, relations));
     }
   }
 }
